A form's OnPaint handler is also run to draw into the window image, but there its drawing is not limited to the client area. A handler that draws past the client edges paints over the skinned borders, caption or menu line, which the window itself would never allow. Drawing from OnPaint should reach only the client part of the image, even when the handler changes the clipping region.

PaintOnPaintIntoImage points the form's canvas at the cache bitmap's device context, moves the viewport origin to OffsetX and OffsetY, and calls OnPaint. The origin gives the handler client coordinates, but nothing bounds its output. On the window, the system clips a paint context to the client area, so handlers can safely draw too wide. The image also holds the frame, so the same drawing lands on borders, caption and menu line that are already painted, and the frame output later copies those pixels to the window.

Take a client area of 400 by 300 with OffsetX 8 and OffsetY 30. A handler that fills the rectangle (0, 0, 500, 320) now covers image columns 8 to 507 and rows 30 to 349, although the client part ends at column 407 and row 329. The right and bottom borders are overwritten. With the new bounds the same call stops at column 407 and row 329. A handler that fills from (-8, -30) covers the caption today, and afterwards it starts at column 8 and row 30. Filling the canvas's clip rectangle, a common way to clear the background, probably does the same damage today, because the clip box of this context is the whole image.

IntersectClipRect with ClientWidth and ClientHeight from the frame facts gives the right rectangle, since it takes logical coordinates and the viewport origin is already set. On its own it is not enough. A handler that clips to its own region and then calls SelectClipRgn with a null region would also remove my rectangle. SetMetaRgn moves the rectangle into the metaregion, which SelectClipRgn cannot widen, and RestoreDC brings back the previous state. The other choice is a separate client-sized bitmap copied in and out around the handler. That would bound the drawing too, but it costs an allocation and two copies per rebuild.

The present code writes its clean-up twice, once in the catch block and once on the normal path. The bounds belong with the rest of the context's set-up, so I put set-up and clean-up into one small scoped class. Its destructor first lets the canvas go, so the canvas's objects are selected out, and then restores the context, which is the order used now. An exception from OnPaint still propagates to the caller, and the context is restored during unwinding. An empty client area gives an empty clip: the handler still runs but draws nothing.

A test should give a form an OnPaint that fills a rectangle larger than the client on all four sides, rebuild the image, and compare the pixels outside the client part with those of the same form without a handler. A second case should call SelectClipRgn with a null region before filling. A third should raise from OnPaint and check that the context's origin and clip box are back as they were and that the form's canvas holds no handle. Pixels inside the client area should match what the handler draws there today.

@@ -48,6 +48,35 @@
     const int menu = Sm->GetSkinIndex(s_MainMenu);
     return Sm->IsValidSkinIndex(menu) ? ColorToRGB(Sm->gd[std::size_t(menu)].Color) : Sm->GetGlobalColor();
 }
+
+// The form's canvas on the client part of the window image while its
+// OnPaint runs: in client coordinates, and bounded by the client area as
+// on the window itself, so that the frame around it stays as painted.
+class TsClientCanvasHold {
+public:
+    TsClientCanvasHold(TCanvas* Canvas, HDC DC, const TsFrameMetrics& M)
+        : FCanvas(Canvas), FDC(DC), FSaved(::SaveDC(DC))
+    {
+        ::SetViewportOrgEx(DC, M.OffsetX(), M.OffsetY(), nullptr);
+        ::IntersectClipRect(DC, 0, 0, M.Facts().ClientWidth, M.Facts().ClientHeight);
+        // As the metaregion the bounds outlast a handler that selects a
+        // clip region of its own, or none.
+        ::SetMetaRgn(DC);
+        FCanvas->SetHandle(DC);
+    }
+    TsClientCanvasHold(const TsClientCanvasHold&) = delete;
+    TsClientCanvasHold& operator=(const TsClientCanvasHold&) = delete;
+    ~TsClientCanvasHold()
+    {
+        FCanvas->SetHandle(nullptr);
+        ::RestoreDC(FDC, FSaved);
+    }
+
+private:
+    TCanvas* FCanvas;
+    HDC FDC;
+    int FSaved;
+};
 
 } // namespace
 
@@ -298,20 +327,8 @@
 {
     if (!Form->OnPaint || !IsCached(FCommonData.get()))
         return;
-    TCanvas* canvas = Form->Canvas();
-    HDC dc = DCOf(FCommonData->CacheBmp());
-    const int saved = ::SaveDC(dc);
-    ::SetViewportOrgEx(dc, M.OffsetX(), M.OffsetY(), nullptr);
-    canvas->SetHandle(dc);
-    try {
-        Form->OnPaint(Form);
-    } catch (...) {
-        canvas->SetHandle(nullptr);
-        ::RestoreDC(dc, saved);
-        throw;
-    }
-    canvas->SetHandle(nullptr);
-    ::RestoreDC(dc, saved);
+    const TsClientCanvasHold hold(Form->Canvas(), DCOf(FCommonData->CacheBmp()), M);
+    Form->OnPaint(Form);
 }
 
 // The size grip in a device context of image coordinates, over what the
